The loudness meter silently loses audio when process() gets a block longer than the maxFrames given at construction. The plain meter measures only the first maxFrames frames of the block. The true-peak meter can leave the whole block out of the loudness and looks for the input's sample peak only in the first maxFrames frames. The readings then look valid but describe only part of the programme. A block of any length should be measured in full, as if the caller had cut it into shorter blocks. Blocks within maxFrames must read exactly as today, and process() should not allocate memory.

process() has a capacity, and it enforces that capacity by dropping audio. In the plain meter, the branch for n > m_maxFrames sets n to m_maxFrames, and nothing ever comes back for the frames after that. In the true-peak meter, n starts at 0 and is only raised when the block fits sourceMaxFrames() and the conversion succeeds. A block that is too long therefore ends in the early return, and no sample of it reaches the filters. The comment above the function even documents this as a rule for the caller.

What bothers me is that nothing signals the loss. process() returns void, and the reported values keep updating with plausible numbers. A host that raises its buffer size, or an offline pass that hands over large blocks, gets a loudness computed from a fraction of the programme.

Take a plain meter with maxFrames 512 and a hop of 4800 frames, fed ten blocks of 2048 frames. Today each call measures 512 frames, so after 20480 frames the meter has seen 5120: one finished sub-block and a fill of 320. With every frame measured it has four finished sub-blocks, which take 19200 frames, and a fill of 1280. A single sample of 0.5 at frame 700 of one such block is missed by the peak today and has to be found afterwards.

The true-peak meter fails differently. Its scan of the input samples stops at min(frames, m_inputMaxFrames), so with the same sizes the sample at frame 700 is missed there as well. If the converter accepts 512 frames, the 2048-frame block also adds nothing to the loudness, not even its first part. Its filters and partial sums stay as they were, so the next short block joins onto audio from before the gap.

The limit is a matter of buffer sizes only. The silent stand-in channel, the list of finished sub-blocks, the cleaned copy and the converter's output all have fixed lengths. The measurement itself doesn't care where a block ends, because the filter states, the partial sums and m_hopFill are stored between calls. So I can walk through a long block in slices of at most maxFrames, and each slice continues where the previous one stopped.

I considered growing the buffers when a long block arrives. That would allocate inside process(), which probably runs on an audio thread, and the converter would have to be set up again, losing its history. Slicing needs no new storage. It also costs nothing for callers who respect maxFrames, since they get exactly one slice.

Another way is to let process() call itself for each slice. It is short, but every inner call would also run report(), so the gating and percentile work would be repeated for values that nobody can read before the outer call returns. I prefer one loop over the slices and a single report() after it. The header declares no member for measuring one slice of float input, and I want to leave the header alone, so the work on a channel pair becomes a local lambda. Its body can stay as it is, because it only reads source, inChannels and n, and these now describe the current slice.

The converter takes a TNZAudioBuffer and has no offset parameter, so a later slice needs a buffer whose channels start at that slice. Building a view would do, but the constructor of TNZAudioBuffer allocates its pointer table. m_finite already exists, belongs to the meter and is at least as long as a slice, so I copy the slice into it. A small helper does this and writes silence into every channel that the input lacks, which is the convention finiteInput() follows already.

I copy every slice of a long block, including the first, although the first could be read from the input directly. If the input has fewer channels than the meter, the first slice would otherwise reach the converter with a different channel count from the rest. The converter probably treats a missing channel as silence, but that still has to be checked, and copying all of them keeps one long block consistent in itself. The price is one extra copy, paid only by long blocks.

finiteInput() then receives m_finite as its own input when a block is sliced. That is safe: its loop writes each sample at the position it has just read, and the value is either the sample itself or 0. So an infinity at frame 700 is silenced in the second slice, and the over is still recorded in m_linearPeak. I note the in-place case in its comments, because a later change to that loop could easily break it.

For the true-peak meter, each slice first counts the input samples, then goes through the converter, and then counts the converted samples. If the converter isn't usable, or refuses a slice, I skip the filters for that slice and go on to the next one. The input peak still covers the whole block in that case. m_measured is set before the conversion, as it is today, so the single report() at the end always has a peak to show.

The slice length is max(1, m_inputMaxFrames). The lower bound of 1 keeps the loop moving for a plain meter built with maxFrames 0, which today measures nothing and would then measure frame by frame. The last slice may be shorter: a block of 1000 frames with maxFrames 512 gives slices of 512 and 488. The advance can't wrap around, because a second slice exists only if the slice length is below the total, and the total comes from an int.

The list of finished sub-blocks is sized for one slice plus the hop left partly filled before it. So it has to be cleared, filled and handed to addSubBlock() once per slice and not once per call. The order of the windows stays right, since all channel pairs of a slice finish before its powers are passed on. m_hopFill moves on at the same point, after the last pair, so every pair of the next slice starts from the same fill.

The main test should feed one signal twice, once in blocks of maxFrames and once in a single long block, and compare all five reported values for both kinds of meter. The signal should run for several seconds, so that integrated and short-term loudness both leave their starting values. For the plain meter the slices fall where the short blocks would, so I expect equal values; the true-peak meter relies on the converter carrying its history across calls, which its stored state suggests. Further cases worth pinning down are a lone peak past maxFrames, a NaN past maxFrames, a length that isn't a multiple of maxFrames, and an odd channel count. A block of exactly maxFrames should still take the path without a copy.

@@ -5,6 +5,8 @@
  * forms overlapping 0.4 s and 3 s windows and files those above the absolute gate in histograms.
  * report() turns these into the rounded public values. Filter states, partial sums and the hop
  * fill carry over between calls, so the size of the blocks doesn't move the sub-block boundaries.
+ * For the same reason a block may have any length: process() measures one that is longer than the
+ * buffers in slices, each continuing where the one before it stopped.
  */
 #include "plugin-builder/TNZLoudnessPub/TNZBS1770.h"
 #include "plugin-builder/externals/AudioHelpers/TNZLoadTimeClones.h"
@@ -45,6 +47,19 @@
     float result;
     std::memcpy(&result, &peak, sizeof result);
     return result;
+}
+
+// Copies frames [offset, offset + frames) of `in` to the start of `out`. Channels that the input
+// lacks become silent, so nothing from an earlier slice remains in them.
+void copySlice(const TNZAudioBuffer<float>& in, unsigned offset, unsigned frames, TNZAudioBuffer<float>& out)
+{
+    for (unsigned c = 0; c < out.mNumCh; ++c) {
+        const float* x = c < in.mNumCh ? in.mData[c] : nullptr;
+        if (x)
+            std::memcpy(out.mData[c], x + offset, sizeof(float) * size_t(frames));
+        else
+            std::fill_n(out.mData[c], frames, 0.0f);
+    }
 }
 
 // Direct-form II states of both K-weighting sections, two channels each.
@@ -113,11 +128,12 @@
         m_maxFrames = m_upsamplerReady ? m_upsampler->destMaxFrames() : 0;
         m_upsampled = std::make_unique<TNZAudioBuffer<float>>(m_channels, std::max(1u, m_maxFrames));
     }
-    // kWeightSegment() may read a whole block from here, so the length has to match the capacity
+    // kWeightSegment() may read a whole slice from here, so the length has to match the capacity
     // at the measuring rate, not at the input rate.
     m_zeros.assign(std::max(1u, m_maxFrames), 0.0f);
     // Sized at the input rate, because samples are cleaned before up-sampling, and for the longest
-    // block that the converter accepts.
+    // block that the converter accepts. The slices of a long block are copied here as well; they
+    // have at most maxFrames frames, or one if maxFrames is 0.
     m_finite = std::make_unique<TNZAudioBuffer<float>>(
         m_channels, std::max(1u, m_upsamplerReady ? m_upsampler->sourceMaxFrames() : maxFrames));
 
@@ -160,8 +176,8 @@
     for (unsigned c = 0; c < m_channels; ++c)
         m_weights[c] = c < 3 ? T(1.0) : c == 3 && m_channels >= 6 ? T(0.0) : T(1.41);
     m_partial.assign(m_channels, T(0));
-    // A block finishes at most one sub-block more than its count of whole hops, as an earlier
-    // block may have left one partly filled. The last slot is spare.
+    // A slice finishes at most one sub-block more than its count of whole hops, as an earlier
+    // slice may have left one partly filled. The last slot is spare.
     m_completed.assign(m_maxFrames / unsigned(m_hopLength) + 2, T(0));
 }
 
@@ -202,71 +218,43 @@
     m_measured = false;
 }
 
-// Blocks should stay within the maxFrames given at construction: the plain meter drops frames past
-// its capacity, and the true-peak meter leaves a block too long for its converter out of the
-// loudness.
+// Takes blocks of any length. One within the maxFrames given at construction is read in place; a
+// longer one is copied and measured in slices of maxFrames, the last of which may be shorter. The
+// readings are those of the same audio fed in short blocks, and nothing is allocated.
 template <typename T>
 void TNZBS1770<T>::process(const TNZAudioBuffer<float>* in, int frames)
 {
     if (frames <= 0 || !in)
         return;
-    in = finiteInput(in, unsigned(frames));
-    const float* const* source = in->mData;
-    unsigned n = unsigned(frames);
-    if (m_truePeak) {
-        // The up-sampler's pass band ends short of Nyquist, so tones near it
-        // come out attenuated: the input samples count too, as a true peak is
-        // never below the sample peak.
-        const unsigned inFrames = std::min(unsigned(frames), m_inputMaxFrames);
-        for (unsigned c = 0, count = std::min(m_channels, in->mNumCh); c < count; ++c)
-            if (source[c])
-                m_linearPeak = std::max(m_linearPeak, T(peakMagnitude(source[c], inFrames)));
-        // Set before the converter runs, so the peak is reported even for a block from which no
-        // up-sampled frames come.
-        m_measured = true;
-        // Stays 0 if the block is too long or processSrc() returns a non-zero status; the filters
-        // and sub-blocks then remain as they were.
-        n = 0;
-        if (m_upsamplerReady && unsigned(frames) <= m_upsampler->sourceMaxFrames()) {
-            unsigned produced = 0;
-            if (m_upsampler->processSrc(const_cast<TNZAudioBuffer<float>*>(in), unsigned(frames), m_upsampled.get(),
-                                        produced) == 0)
-                n = std::min(produced, m_maxFrames);
-        }
-        source = m_upsampled->mData;
-    } else if (n > m_maxFrames) {
-        n = m_maxFrames;
-    }
-    if (n == 0) {
-        if (m_measured)
-            report();
-        return;
-    }
-
-    // The up-sampled buffer was made with m_channels channels, whatever the input has. The plain
-    // path reads the input itself and must not go past its channel count.
-    const unsigned inChannels = m_truePeak ? m_channels : std::min(m_channels, in->mNumCh);
-    for (unsigned c = 0; c < inChannels; ++c) {
-        const float* x = source[c];
-        if (!x)
-            continue;
-        m_linearPeak = std::max(m_linearPeak, T(peakMagnitude(x, n)));
-    }
-
-    // Filter two channels at a time and sum squares per hop-long sub-block;
-    // all channels share the sub-block boundaries.
+    const unsigned total = unsigned(frames);
+    // At least 1, or the loop over the slices would not advance.
+    const unsigned sliceMax = std::max(1u, m_inputMaxFrames);
     const unsigned hop = unsigned(m_hopLength);
+
+    // The samples of the current slice: first those of the input, then, in the true-peak meter,
+    // the up-sampled ones. `source` must not be read past inChannels channels or n frames.
+    const float* const* source = nullptr;
+    unsigned inChannels = 0;
+    unsigned n = 0;
+    // Sub-blocks that the slice finishes, and the hop fill that it leaves behind.
     unsigned completed = 0;
     int fillAfter = m_hopFill;
-    // Cleared first because each channel pair adds its share to the same slots.
-    std::fill(m_completed.begin(), m_completed.end(), T(0));
+
+    auto trackPeak = [&] {
+        for (unsigned c = 0; c < inChannels; ++c)
+            if (source[c])
+                m_linearPeak = std::max(m_linearPeak, T(peakMagnitude(source[c], n)));
+    };
+
     // The coefficients of channel 0 serve for all, as setCoefFromNumDen() gives every channel the
     // same ones.
     const auto& c0 = m_kWeighting.channel(0).coef(0);
     const auto& c1 = m_kWeighting.channel(0).coef(1);
     const double coefficients[10] = {double(c0.b0), double(c0.b1), double(c0.b2), double(c0.a1), double(c0.a2),
                                      double(c1.b0), double(c1.b1), double(c1.b2), double(c1.a1), double(c1.a2)};
-    for (unsigned c = 0; c < m_channels; c += 2) {
+    // Filters channels c and c + 1 of the slice and sums squares per hop-long sub-block; all
+    // channels share the sub-block boundaries.
+    auto weighPair = [&](unsigned c) {
         const bool pair = c + 1 < m_channels;
         const float* x0 = c < inChannels && source[c] ? source[c] : m_zeros.data();
         const float* x1 = pair && c + 1 < inChannels && source[c + 1] ? source[c + 1] : m_zeros.data();
@@ -288,7 +276,7 @@
         unsigned fill = unsigned(m_hopFill);
         unsigned k = 0;
         for (unsigned j = 0; j < n;) {
-            // A segment ends with the block or with the hop, whichever comes first. With hop 4800,
+            // A segment ends with the slice or with the hop, whichever comes first. With hop 4800,
             // fill 4700 and n 512 the segments are 100 and 412 frames long: one sub-block
             // completes and the fill ends at 412.
             const unsigned end = j + std::min(n - j, hop - fill);
@@ -315,18 +303,60 @@
             m_partial[c + 1] = partial[1];
         completed = k;
         fillAfter = int(fill);
-    }
-    m_hopFill = fillAfter;
-    // Only now has the last pair added its share, so the powers are complete and can go into the
-    // windows in time order.
-    for (unsigned k = 0; k < completed; ++k)
-        addSubBlock(m_completed[k]);
-    m_measured = true;
+    };
+
+    for (unsigned offset = 0; offset < total; offset += sliceMax) {
+        n = std::min(total - offset, sliceMax);
+        const TNZAudioBuffer<float>* slice = in;
+        // The first slice of a long block is copied like the others, so that all of them reach the
+        // converter with the same channel count.
+        if (total > sliceMax) {
+            copySlice(*in, offset, n, *m_finite);
+            slice = m_finite.get();
+        }
+        slice = finiteInput(slice, n);
+        source = slice->mData;
+        inChannels = std::min(m_channels, slice->mNumCh);
+        // The up-sampler's pass band ends short of Nyquist, so tones near it
+        // come out attenuated: the input samples count in the true-peak meter
+        // too, as a true peak is never below the sample peak.
+        trackPeak();
+        // Set before the converter runs, so the peak is reported even for a slice from which no
+        // up-sampled frames come.
+        m_measured = true;
+        if (m_truePeak) {
+            // Without converted frames the filters and sub-blocks remain as they were, and the
+            // next slice follows.
+            unsigned produced = 0;
+            if (!m_upsamplerReady ||
+                m_upsampler->processSrc(const_cast<TNZAudioBuffer<float>*>(slice), n, m_upsampled.get(), produced) != 0)
+                continue;
+            n = std::min(produced, m_maxFrames);
+            if (n == 0)
+                continue;
+            // The up-sampled buffer was made with m_channels channels, whatever the input has.
+            source = m_upsampled->mData;
+            inChannels = m_channels;
+            trackPeak();
+        }
+
+        // Cleared first because each channel pair adds its share to the same slots.
+        std::fill(m_completed.begin(), m_completed.end(), T(0));
+        for (unsigned c = 0; c < m_channels; c += 2)
+            weighPair(c);
+        m_hopFill = fillAfter;
+        // Only now has the last pair added its share, so the powers are complete and can go into
+        // the windows in time order.
+        for (unsigned k = 0; k < completed; ++k)
+            addSubBlock(m_completed[k]);
+    }
+    // Once for the whole block, as the caller cannot read the values between slices.
     report();
 }
 
 // Scans each channel once and copies only when needed. The result is either the input or m_finite,
-// whose contents last until the next block that needs a copy.
+// whose contents last until the next slice that is copied. The input may be m_finite itself, which
+// is then cleaned in place.
 template <typename T>
 const TNZAudioBuffer<float>* TNZBS1770<T>::finiteInput(const TNZAudioBuffer<float>* in, unsigned frames)
 {
@@ -344,7 +374,8 @@
     // stay for good.
     m_linearPeak = std::max(m_linearPeak, T(1.00000012f));
     // Every channel of the copy is written, with silence where the input has none, so nothing from
-    // an earlier block remains in it.
+    // an earlier slice remains in it. In place, x and out are the same channel, and each sample is
+    // replaced by itself or by 0.
     for (unsigned c = 0; c < m_finite->mNumCh; ++c) {
         float* out = m_finite->mData[c];
         const float* x = c < channels ? in->mData[c] : nullptr;
